Directions built from angles miss the axes they should lie on. At multiples of 90 degrees, setPlaneNormalWithAzimDip, setPlaneNormalWithStrikeDip and setVectorAzimuthPlunge leave residues around 1e-16 where a coordinate should be 0. So an azimuth of 360 can read back as 360 instead of 0, and a vector plunging straight down reports an azimuth although it has none. These angles should give exact zeros and ones, as should rotateAroundZAxis for quarter turns up to one full turn either way. Other angles keep their results. rotation, rotationDegrees and vectorAzimuth should share one axis rule, with unchanged answers.

The weakness is an asymmetry between reading a direction and writing one. rotation, rotationDegrees and vectorAzimuth test x_ and y_ against 0 first, so a vector on an axis gets an exact angle. The functions that go from an angle to a vector have no such test. They convert degrees to radians and hand the product to std::sin and std::cos.

The cause is that pi has no exact double. The nearest double to pi/2 is about 6e-17 too small, so its cosine is about 6.1e-17 and not 0. In the same way the sine of the double nearest pi is about 1.2e-16, and the sine at a full turn is about -2.4e-16. Multiplying by GDF_DEGREEStoRADIANS therefore turns an exact 90 or 360 degrees into a slightly wrong angle before the sine is taken.

The residue matters because the readers compare with exactly 0. Take setPlaneNormalWithAzimDip(360, 30). Today x_ becomes about -1.2e-16 and y_ about 0.5. vectorAzimuth then skips both axis tests, std::atan2 gives an angle just above a quarter turn, and 90 minus that angle is about -1.4e-14 degrees. wrapDegrees adds a full turn, and the sum rounds to 360. With an exact sine of 0, x_ is 0, the axis rule applies and the answer is 0.

The second example is setVectorAzimuthPlunge(45, 90), a vector straight down. The dip handed on is 180, whose sine comes out at about 1.2e-16, so x_ and y_ are both about 8.7e-17 and z_ is -1. vectorAzimuth reads 45 out of that noise. With an exact sine, x_ and y_ are 0 and the azimuth is 0, the answer vectorAzimuth already has for a vector with neither x nor y. A caller that relied on the azimuth surviving a vertical plunge would notice, but that value was only ever a rounding residue.

For degrees the exact test is simple, because multiples of 90 are exact doubles. std::fmod(degrees, 90.0) == 0.0 recognises them without a tolerance, and std::remainder(degrees, 360.0) / 90.0 gives a whole number from -2 to 2. Neither call loses digits, so 450 gives 1 like 90, and 270 gives -1 like -90. A small switch then supplies the sine and cosine as 0, 1 or -1.

I considered reducing every angle to the range -45 to 45 degrees and restoring the quadrant afterwards. That would give exact quarter turns without a special case, but it would also shift the last digits of ordinary angles. Nobody needs that here, so any other angle in degrees keeps the present product and the present std::sin and std::cos calls.

I also rejected cleaning up afterwards by setting small coordinates to 0. That would need a threshold, and a genuine azimuth of 1e-14 degrees would then be flattened along with the noise. The decision belongs on the angle, where it can be exact, and not on the resulting vertex.

rotateAroundZAxis is harder because its argument is in radians, where a quarter turn can only be approximated. Callers arrive at it in two ways: as a multiple of pi/2, or from degrees times GDF_DEGREEStoRADIANS, which is how the angular flow path calls it. Those products may differ in the last digit, so I compare the argument with both forms of the nearest whole number of quarter turns. This is still an equality test and not a tolerance.

That comparison needs a bound. For very large radians, neighbouring doubles lie far apart, and a product with pi/2 could equal an argument that has nothing to do with a quarter turn. I limit it to four quarters either way, which covers a full turn in both directions. Beyond that, and for NaN or infinity, the function calls std::sin and std::cos as it does now.

Turning (1000, 0) by 90 degrees shows the effect. At present x_ ends as about 6.1e-14 and y_ as -1000. With a sine of 1 and a cosine of 0 the result is x_ = 0 and y_ = -1000. The direction is still clockwise, and the formula itself does not change. Results of the flow path at such angles can move by residues of this size, so any test there that compares stored digits exactly still has to be checked.

On the reading side, the same axis decision is written out three times in different units. I want it once, as a count of quarter turns counter-clockwise from the x axis: -1 or 1 when x is 0, 2 or 0 when y is 0, and no value otherwise. The zero vector must remain north, so x is still tested before y and the remark on KeptRotationOfZeroVectorIsNorth moves with the rule. A std::optional<int> says "between the axes" plainly and allocates nothing.

rotation multiplies that count by pi/2, and rotationDegrees multiplies it by 90, which reproduces their present constants exactly. vectorAzimuth can then be 90 minus rotationDegrees(), wrapped. On the axes this gives 0, 90, 180 and 270 as now: a vector pointing west has rotation 180, the difference is -90, and the wrap makes it 270. Between the axes it is the same product of std::atan2 and GDF_RADIANStoDEGREES as before.

The two plane setters differ only in that the dip azimuth is a quarter turn beyond the strike, so they can share one function that builds the normal from two sine and cosine pairs. I keep the present identity, cosine and negated sine of the strike, instead of adding 90 to the strike, because that addition would round small strikes. It also means a strike of 360 gives the same vertex as a strike of 0, down to the negative zero in y_ that a strike of 0 already produces. setVectorAzimuthPlunge goes on adding 90 to the plunge, and a whole number of quarter turns stays whole under that addition.

Tests should compare with equality, since closeness checks would pass today as well. They should cover azimuths and strikes of 0, 90, 180, 270, 360, 450 and -90 with an ordinary dip, dips of 90 and 180, and plunges of 0 and 90. For the rotation they should try one to four quarters in both directions, counted in pi/2 and converted from degrees. An angle such as 37 degrees should still equal the plain std::sin and std::cos result, and the zero vector should keep its rotation of pi/2.

@@ -2,6 +2,7 @@
 
 #include <iomanip>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-constexpr double pi = 3.141592653589793;
+/// A quarter turn in radians.
+constexpr double halfPi = 1.5707963267948966;
+
+/// The rotation of (x, y) in quarter turns, counter-clockwise from the x axis, when it lies on an
+/// axis: -1, 0, 1 or 2. Empty for a direction between the axes.
+std::optional<int> quarterTurnsOf(double x, double y) {
+  // Kept on purpose (KeptRotationOfZeroVectorIsNorth): x = 0 is tested before y, so that the zero
+  // vector has the rotation +pi/2 and not the 0 of atan2(0, 0).
+  if (x == 0.0) return y < 0.0 ? -1 : 1;
+  if (y == 0.0) return x < 0.0 ? 2 : 0;
+  return std::nullopt;
+}
 
 /// One addition or subtraction of a full turn; enough for the angles that come here.
 double wrapDegrees(double degrees) {
@@ -28,6 +40,56 @@
   return degrees;
 }
 
+/// Sine and cosine of one angle.
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+/// Exact sine and cosine of whole quarter turns, of either sign.
+SineCosine sineCosineOfQuarterTurns(int quarters) {
+  switch (quarters % 4) {
+    case 0:
+      return {0.0, 1.0};
+    case 1:
+    case -3:
+      return {1.0, 0.0};
+    case 2:
+    case -2:
+      return {0.0, -1.0};
+    default:
+      return {-1.0, 0.0};
+  }
+}
+
+/// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+SineCosine sineCosineOfDegrees(double degrees) {
+  // fmod and remainder do not round, so no tolerance is needed; NaN and infinity fail the test.
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    return sineCosineOfQuarterTurns(static_cast<int>(std::remainder(degrees, 360.0) / 90.0));
+  }
+  const double radians = degrees * GDF_DEGREEStoRADIANS;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+/// Sine and cosine of an angle in radians, exact at quarter turns up to one full turn either way.
+SineCosine sineCosineOfRadians(double radians) {
+  // A quarter turn has no exact double. Both usual roundings of it are recognised: the multiple of
+  // pi/2 and the product converted from degrees. Far out, where doubles are sparse, an equality
+  // would prove nothing; hence the bound.
+  const double quarters = std::round(radians / halfPi);
+  if (std::fabs(quarters) <= 4.0 &&
+      (radians == quarters * halfPi || radians == quarters * 90.0 * GDF_DEGREEStoRADIANS)) {
+    return sineCosineOfQuarterTurns(static_cast<int>(quarters));
+  }
+  return {std::sin(radians), std::cos(radians)};
+}
+
+/// Unit normal of the plane with this dip azimuth and this dip.
+gdfVertex planeNormal(const SineCosine& azimuth, const SineCosine& dip) {
+  return gdfVertex(azimuth.sine * dip.sine, azimuth.cosine * dip.sine, dip.cosine);
+}
+
 }  // namespace
 
 double& gdfVertex::throwOutOfRange() {
@@ -35,25 +97,20 @@
 }
 
 double gdfVertex::rotation() const {
-  // Kept on purpose (KeptRotationOfZeroVectorIsNorth): x = 0 is tested before y, so that the zero
-  // vector has the rotation +pi/2 and not the 0 of atan2(0, 0).
-  if (x_ == 0.0) return y_ < 0.0 ? -pi / 2.0 : pi / 2.0;
-  if (y_ == 0.0) return x_ < 0.0 ? pi : 0.0;
+  if (const std::optional<int> quarters = quarterTurnsOf(x_, y_)) return *quarters * halfPi;
   return std::atan2(y_, x_);
 }
 
 double gdfVertex::rotationDegrees() const {
-  if (x_ == 0.0) return y_ < 0.0 ? -90.0 : 90.0;
-  if (y_ == 0.0) return x_ < 0.0 ? 180.0 : 0.0;
+  if (const std::optional<int> quarters = quarterTurnsOf(x_, y_)) return *quarters * 90.0;
   return std::atan2(y_, x_) * GDF_RADIANStoDEGREES;
 }
 
 void gdfVertex::rotateAroundZAxis(double angle) {
-  const double cosine = std::cos(angle);
-  const double sine = std::sin(angle);
+  const SineCosine turn = sineCosineOfRadians(angle);
   const double x = x_;
-  x_ = x * cosine + y_ * sine;
-  y_ = y_ * cosine - x * sine;
+  x_ = x * turn.cosine + y_ * turn.sine;
+  y_ = y_ * turn.cosine - x * turn.sine;
 }
 
 double gdfVertex::tilt() const {
@@ -81,25 +138,25 @@
 }
 
 void gdfVertex::setPlaneNormalWithAzimDip(double azimuth, double dip) {
-  const double a = azimuth * GDF_DEGREEStoRADIANS;
-  const double d = dip * GDF_DEGREEStoRADIANS;
-  *this = gdfVertex(std::sin(a) * std::sin(d), std::cos(a) * std::sin(d), std::cos(d));
+  *this = planeNormal(sineCosineOfDegrees(azimuth), sineCosineOfDegrees(dip));
 }
 
 void gdfVertex::setPlaneNormalWithStrikeDip(double strike, double dip) {
-  const double s = strike * GDF_DEGREEStoRADIANS;
-  const double d = dip * GDF_DEGREEStoRADIANS;
-  *this = gdfVertex(std::cos(s) * std::sin(d), -std::sin(s) * std::sin(d), std::cos(d));
+  // The dip azimuth is a quarter turn on from the strike: its sine is the cosine of the strike, its
+  // cosine the negated sine. Adding 90 to the strike instead would round it.
+  const SineCosine s = sineCosineOfDegrees(strike);
+  *this = planeNormal({s.cosine, -s.sine}, sineCosineOfDegrees(dip));
 }
 
 void gdfVertex::setVectorAzimuthPlunge(double azimuth, double plunge) {
+  // A level vector has the dip 90 here and one straight down the dip 180; both are quarter turns,
+  // so z is exactly 0 in the first case, and x and y are in the second.
   setPlaneNormalWithAzimDip(azimuth, plunge + 90.0);
 }
 
 double gdfVertex::vectorAzimuth() const {
-  if (x_ == 0.0) return y_ < 0.0 ? 180.0 : 0.0;
-  if (y_ == 0.0) return x_ < 0.0 ? 270.0 : 90.0;
-  return wrapDegrees(90.0 - GDF_RADIANStoDEGREES * std::atan2(y_, x_));
+  // A vertical vector has the rotation 90, and so the azimuth 0.
+  return wrapDegrees(90.0 - rotationDegrees());
 }
 
 double gdfVertex::vectorDip() const {
